In HeldPreferences, the rules for which held call counts as waiting and which one is released next are written out twice, once for reads and once for writes. Someone who corrects one copy can easily miss the other, and then tests that hold preference reads and writes would follow different rules. Please state each rule once, so that reads and writes share it. Tests must see the same counts, the same order of release and the same failure texts as today. The source line reported with a failure may change.

heldReads() and heldWrites() have the same body apart from the list. Each runs std::count_if over its list, m_reads or m_writes, with a lambda that returns !call.answered(). releaseRead() and releaseWrite() repeat each other in the same way: each walks its list, gives true to the first call without an answer and returns, and if it finds none it reports a failure through QTest::qFail. The only differences between the two release functions are the list and the last word of the message.

Nothing misbehaves today, because the copies agree. The weakness is that two rules each live in two places: a held call is one that is not answered, and the next one released is the first such call in the list. The return after give(true) is also easy to damage in one copy, because nothing there says why it matters. The test for the grid choices calls releaseRead(), and the grid fixture ends with releaseAll(), so a difference between the copies would probably surface as a puzzling failure in a screen test.

I put both rules into two small functions in the unnamed namespace, heldCount() and releaseOldest(), which take the list as a const reference. The four members become one-line calls that say which list they mean. Plain functions are enough because both lists hold Call<bool>, so a template would add nothing. Private members would work too, but they would have to be declared in the header, and neither rule needs anything from the object except the list.

The failure text is the one thing besides the list that releaseOldest() has to be told. I could pass only "read" or "write" and assemble the sentence inside, but then a search for the full message would no longer lead to the function that causes it. Passing the complete literal as a const char * avoids building a string, and it leaves "no held preference read" and "no held preference write" beside the members they belong to.

Take an m_reads list of three calls where the first is answered. At present heldReads() gives 2 and releaseRead() gives true to the second call. With the shared functions, heldCount(m_reads) gives 2 as well, and releaseOldest() passes over the answered first call and releases the same second one. If the resumed code starts no further read, the count is then 1 in both versions. With an empty m_writes, heldWrites() gives 0 before and after, and releaseWrite() still fails with "no held preference write".

The delicate case is re-entry. give() resumes the waiting coroutine inside the call, and that code may ask for another preference, which can append to the very list being walked. Such an append may move the elements and leave the loop's iterators and the call reference dangling. The present loops are safe because they return straight after give(true), and give() itself touches nothing of the call once the coroutine has been resumed. releaseOldest() must keep that exact order, so I write the reason in its comment. Taking the list by reference therefore adds no risk, and a copy is unnecessary when only one call is answered.

One detail does change. __LINE__ now expands inside releaseOldest(), so a failed releaseRead() and a failed releaseWrite() report the same source line, where today each reports its own. __FILE__ is unaffected, and the message still tells the two apart. I could pass the line as another argument, but both lines lie in this support code and not in the test that made the mistake, so the number is hardly worth a parameter.

The signatures of the four members stay as they are, so callers need no change. A test of these helpers should hold two reads, release one, and check that the older one finishes while heldReads() drops from 2 to 1, then do the same for writes. It should also let a released read start another held read, because that exercises the return after give(). The existing grid tests probably cover the ordinary release paths already.

@@ -58,6 +58,27 @@
         if (!call.answered())
             call.give(ZaveloError::unreachable());
     }
+}
+
+// A preference call is held until the test answers it.
+qsizetype heldCount(const QList<Call<bool>> &calls)
+{
+    return std::count_if(calls.begin(), calls.end(), [](const auto &call) {
+        return !call.answered();
+    });
+}
+
+// Calls are appended as they are made, so the first unanswered one is the oldest. The loop ends
+// right after give(), because the resumed coroutine may append to the same list.
+void releaseOldest(const QList<Call<bool>> &calls, const char *failure)
+{
+    for (const auto &call : calls) {
+        if (!call.answered()) {
+            call.give(true);
+            return;
+        }
+    }
+    QTest::qFail(failure, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -273,38 +294,22 @@
 
 qsizetype HeldPreferences::heldReads() const
 {
-    return std::count_if(m_reads.begin(), m_reads.end(), [](const auto &call) {
-        return !call.answered();
-    });
+    return heldCount(m_reads);
 }
 
 qsizetype HeldPreferences::heldWrites() const
 {
-    return std::count_if(m_writes.begin(), m_writes.end(), [](const auto &call) {
-        return !call.answered();
-    });
+    return heldCount(m_writes);
 }
 
 void HeldPreferences::releaseRead()
 {
-    for (const auto &call : m_reads) {
-        if (!call.answered()) {
-            call.give(true);
-            return;
-        }
-    }
-    QTest::qFail("no held preference read", __FILE__, __LINE__);
+    releaseOldest(m_reads, "no held preference read");
 }
 
 void HeldPreferences::releaseWrite()
 {
-    for (const auto &call : m_writes) {
-        if (!call.answered()) {
-            call.give(true);
-            return;
-        }
-    }
-    QTest::qFail("no held preference write", __FILE__, __LINE__);
+    releaseOldest(m_writes, "no held preference write");
 }
 
 // Counts afresh before each release, since a released read can lead its caller to start a write
